The man pages of the entry point families lose every cross-reference within the manual. A link to another family, a chapter or a parameter is printed as its bare label, and SEE ALSO names only the page's own HTML file. A terminal reader therefore cannot tell where to go next. SEE ALSO should list the families that the page's running text, headings, lists and tables link to, or whose entry points they mention in code type, as man references like xxdf(3). Other linked manual pages should appear by title and HTML file. Pages without such references should stay as they are.

The man pages are rendered from the same Markdown as the HTML pages, but links suffer in the translation. In the LINK case of `inline_roff`, the label is always written, and the target follows in parentheses only when it begins with "http". The comment there says so plainly: for a link within the manual, only the label is kept. In HTML the label is clickable, so nothing is lost. On a terminal the target simply disappears.

The SEE ALSO section does not make up for this. It is one fixed sentence that names the page's own file, sub/ plus the name plus .html, and then ZYK_Manual.html. That sentence is the same for every family apart from the name. A page whose text sends the reader to three other families gives no hint that those families have man pages too, although SEE ALSO is the place where a man reader looks for exactly that.

I take a concrete case. Suppose the page sub/xxgf has the paragraph "See [the other family](sub/xxdf) and [restarts](doc/ch_3#restart)." Today `text` returns "See the other family and restarts." and the end of the page is only the fixed sentence. Neither xxdf nor the chapter can be found from that output.

With the new code the paragraph itself reads the same, but SEE ALSO starts with `.BR xxdf (3)`. After a `.PP` comes a short list introduced by "Pages of the ZYKlib manual that this page links to:". If the chapter's title is "Restarting", its item reads "Restarting, doc/ch_3.html". The fixed sentence follows after another `.PP`. The `.BR` macro sets the name in bold and the section number in roman type with no space between them, which is the usual form of a man reference.

I considered putting the target into the running text after the label, as is done for web addresses. That would be a smaller change, but it interrupts the sentences, repeats itself whenever a page links to the same place twice, and lengthens table cells, which are narrow already. Collecting the references at the end keeps the prose as its author wrote it and allows each page to be named once.

The collecting has to happen where Markdown becomes inline pieces. Paragraphs, list items and table cells all go through `text`, so that function is the natural point: it parses once, notes the references, and then renders. It needs somewhere to put them, so a `References` object, created in `man_page`, is passed to `text` and, through `table`, to the cells. I keep the collecting in a separate function, `gather`, so that `inline_roff` remains a plain conversion without side effects.

Headings are the exception. They are printed from `plain_text(parse_inline(b.text))` and do not pass through `text`, so a link in a heading would be missed. I therefore keep the parsed pieces in a variable, hand them to `gather`, and build the plain text from the same pieces. The heading text itself does not change.

To find out where a link leads, I use `resolve`, which the site header already declares for targets as the sources write them. It returns a path and an anchor, and it marks outside addresses. This avoids a second interpretation of "doc/ch_3#restart" or "#restart" in this writer. Outside targets and empty paths are dropped, and so is the page's own path, because a page should not refer to itself. For "#restart" I expect `resolve` to return the path of the page it is given, which the check against the page's own path then removes; that is probably so, but worth confirming.

Entry points are often mentioned in code type without an explicit link. `Site` has `code_links`, which maps such text to a page, so `gather` looks up each CODE piece there. If `rsdf_` maps to "sub/xxdf", a mention of it on another page yields xxdf(3), while a mention on the page of xxdf itself yields nothing. I accept only mapped paths that start with "sub/". A family page may well name a great many parameters in passing, and listing all of them would bury the useful entries. An explicit link to a parameter page is different, because the author chose to send the reader there, so it is listed.

The two kinds of reference need different forms. A path in `family_order` has a man page: the driver writes each family's page under its path without the first four characters, plus ".3". Any other page exists only as HTML, so its title and file name are the most helpful things to print. I require such a path to be present in `site.pages` before I keep it, since its title is read from there with `at`. An unknown path is left out instead of throwing.

Order and repetition matter for readability and for stable output. Families are held in a set and written by walking `family_order`, so they appear in reference order however the text mentions them. The other pages are kept in a vector in the order of their first link. A set would sort them as strings and put doc/ch_10 before doc/ch_2, which looks wrong. A second link to the same chapter, even with a different anchor, adds no second item, because only the path is compared.

The roff details need some care. Titles go through `escape` and `line`, so a backslash, a character beyond ASCII or a leading dot is safe. The comma between families follows "(3)" directly, so `.BR xxdf (3),` prints without a stray space, and the last family has no comma. The `.PP` is written only after something else has been written, so it never comes straight after the section heading. When nothing is collected, `see_also` returns an empty string, and the section is exactly the sentence it is today.

The man page name is now needed for a third purpose: besides `man_page` and `man_alias`, the reference list has to strip the directory from a path. I give that expression one small function, `man_name`, and use it in all three places, so the name in a reference and the name that an alias sources cannot drift apart. The comment on `man_alias` that explains `substr` has to change with it, and the comment in the LINK case should say where the page is named now.

A test should build a small `Site` with two families and a chapter and check the end of the page. It should cover a link to a family, a code mention that maps to that same family, two links to one chapter with different anchors, a link to the page itself, and a web address. The expected result is one `.BR` line and one list item. A page without references should be compared with the whole present section, and a link that occurs only in a table cell or only in a heading should each have a case, since those take separate routes into `gather`.

@@ -1,8 +1,10 @@
 // The man pages of the entry point families, in the man macros with tbl
 // tables, from the same blocks as the HTML pages.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <set>
 #include <sstream>
 
 #include "writers.hpp"
@@ -60,7 +62,8 @@
       case Inline::EMPHASIS: s += "\\fI" + inline_roff(p.children) + "\\fR"; break;
       case Inline::STRONG: s += "\\fB" + inline_roff(p.children) + "\\fR"; break;
       // A web address is printed in parentheses after the label, since a reader of the terminal
-      // page cannot follow it otherwise. For a link within the manual only the label is kept.
+      // page cannot follow it otherwise. For a link within the manual only the label is kept here,
+      // and SEE ALSO names the page it leads to.
       case Inline::LINK:
         s += inline_roff(p.children);
         if (p.target.rfind("http", 0) == 0) s += " (" + escape(p.target) + ")";
@@ -70,9 +73,73 @@
   return s;
 }
 
-// Turns Markdown into one guarded line. The guard looks at the first character only, which
-// suffices because parse_blocks joins the lines of a paragraph or item with spaces.
-std::string text(const std::string& markdown) { return line(inline_roff(parse_inline(markdown))); }
+// The name of a family's man page: the path of its page without the "sub/".
+std::string man_name(const std::string& path) { return path.substr(path.find('/') + 1); }
+
+// The other pages of the manual that one man page refers to, gathered while its text is written.
+struct References {
+  const Site& site;
+  const Page& page;                 // the page being written
+  std::set<std::string> families;   // paths of families, which have man pages of their own
+  std::vector<std::string> others;  // paths of the pages in HTML only, in the order first linked
+};
+
+// Notes the page that a target written in the sources leads to. Outside addresses, the page itself
+// and paths that name no page are left out.
+void refer(const std::string& target, References& refs) {
+  const Target t = resolve(refs.site, refs.page, target);
+  if (t.outside || t.path.empty() || t.path == refs.page.path) return;
+  const std::vector<std::string>& order = refs.site.family_order;
+  if (std::find(order.begin(), order.end(), t.path) != order.end()) {
+    refs.families.insert(t.path);
+  } else if (refs.site.pages.count(t.path) != 0 &&
+             std::find(refs.others.begin(), refs.others.end(), t.path) == refs.others.end()) {
+    refs.others.push_back(t.path);
+  }
+}
+
+// Notes the links among the pieces, and the entry points they mention in code type. A parameter
+// that is only mentioned does not count, since a page may name a great many of them.
+void gather(const std::vector<Inline>& pieces, References& refs) {
+  for (const Inline& p : pieces) {
+    if (p.kind == Inline::LINK) {
+      refer(p.target, refs);
+    } else if (p.kind == Inline::CODE) {
+      const auto known = refs.site.code_links.find(p.text);
+      if (known != refs.site.code_links.end() && known->second.rfind("sub/", 0) == 0) refer(known->second, refs);
+    }
+    gather(p.children, refs);
+  }
+}
+
+// The entries of SEE ALSO for the gathered pages, ending so that a paragraph can follow; empty
+// when there are none.
+std::string see_also(const References& refs) {
+  std::string s;
+  // Going through family_order puts the families in the order of the reference.
+  for (const std::string& path : refs.site.family_order) {
+    if (refs.families.count(path) == 0) continue;
+    // The comma joins the "(3)" before it, as in ".BR xxdf (3),".
+    s += (s.empty() ? ".BR " : ",\n.BR ") + escape(man_name(path)) + " (3)";
+  }
+  if (!s.empty()) s += "\n.PP\n";
+  if (!refs.others.empty()) {
+    s += "Pages of the ZYKlib manual that this page links to:\n";
+    for (const std::string& path : refs.others)
+      s += ".IP \\(bu 2\n" + line(escape(refs.site.pages.at(path).title)) + ", " + escape(path) + ".html\n";
+    s += ".PP\n";
+  }
+  return s;
+}
+
+// Turns Markdown into one guarded line and notes what it refers to. The guard looks at the first
+// character only, which suffices because parse_blocks joins the lines of a paragraph or item with
+// spaces.
+std::string text(const std::string& markdown, References& refs) {
+  const std::vector<Inline> pieces = parse_inline(markdown);
+  gather(pieces, refs);
+  return line(inline_roff(pieces));
+}
 
 std::string code_lines(const std::string& code) {
   std::string s = ".RS 4\n.nf\n";
@@ -83,7 +150,7 @@
   return s + ".fi\n.RE\n";
 }
 
-std::string table(const Block& b) {
+std::string table(const Block& b, References& refs) {
   std::string s = ".TS\nallbox;\n";
   const size_t n = b.rows[0].size();
   // The first format line makes the heading row bold, and the second serves the rows after it. For
@@ -95,7 +162,7 @@
     for (size_t c = 0; c < n; ++c) {
       // Cells are text blocks, so that long ones are filled and wrapped. tbl wants "T{" at the end
       // of a line and "T}" at the start of one, hence the line breaks around the text.
-      s += "T{\n" + text(b.rows[r][c]) + "\nT}";
+      s += "T{\n" + text(b.rows[r][c], refs) + "\nT}";
       s += c + 1 < n ? "\t" : "\n";
     }
   }
@@ -105,7 +172,8 @@
 }  // namespace
 
 std::string man_page(const Site& site, const Page& family) {
-  const std::string name = family.path.substr(family.path.find('/') + 1);
+  const std::string name = man_name(family.path);
+  References refs{site, family, {}, {}};
   // The comment line with "t" must come first in the page; it tells man to run tbl on it.
   std::string s = "'\\\" t\n.TH " + upper(name) + " 3 \"\" \"ZYKlib " + escape(site.version) + "\" \"ZYKlib manual\"\n";
   std::string members;
@@ -123,7 +191,10 @@
       continue;
     }
     if (b.kind == Block::HEADING) {
-      const std::string h = plain_text(parse_inline(b.text));
+      // A heading is printed as plain text, so its references are gathered here and not by text.
+      const std::vector<Inline> pieces = parse_inline(b.text);
+      gather(pieces, refs);
+      const std::string h = plain_text(pieces);
       // Family headings are one level higher here than in the source, so the generated Synopsis
       // has level 2.
       in_synopsis = b.level <= 2 && h == "Synopsis";
@@ -143,29 +214,30 @@
       described = true;
     }
     switch (b.kind) {
-      case Block::PARAGRAPH: s += ".PP\n" + text(b.text) + "\n"; break;
+      case Block::PARAGRAPH: s += ".PP\n" + text(b.text, refs) + "\n"; break;
       case Block::LIST: {
         int n = 0;
         for (const std::string& item : b.items)
-          s += (b.ordered ? ".IP " + std::to_string(++n) + ". 4\n" : ".IP \\(bu 2\n") + text(item) + "\n";
+          s += (b.ordered ? ".IP " + std::to_string(++n) + ". 4\n" : ".IP \\(bu 2\n") + text(item, refs) + "\n";
         break;
       }
-      case Block::TABLE: s += table(b); break;
+      case Block::TABLE: s += table(b, refs); break;
       case Block::CODE: s += code_lines(b.text); break;
       case Block::HEADING: break;
     }
     // The synopsis ends with its code block, so a paragraph right after it starts the description.
     if (in_synopsis && b.kind == Block::CODE) in_synopsis = false;
   }
-  s += ".SH SEE ALSO\nThe page sub/" + escape(name) + ".html of the ZYKlib manual (ZYK_Manual.html in the\n"
+  // By now every block has been written, so refs is complete.
+  s += ".SH SEE ALSO\n" + see_also(refs);
+  s += "The page sub/" + escape(name) + ".html of the ZYKlib manual (ZYK_Manual.html in the\n"
        "documentation directory), which links the chapters, the parameters and the errors.\n";
   return s;
 }
 
-// A page that only sources the family's page. The path counts from the directory above man3, and
-// substr drops the "sub/" of the page's path.
+// A page that only sources the family's page. The path counts from the directory above man3.
 std::string man_alias(const Page& family) {
-  return ".so man3/" + family.path.substr(family.path.find('/') + 1) + ".3\n";
+  return ".so man3/" + man_name(family.path) + ".3\n";
 }
 
 }  // namespace zykdoc
